The hit-test tests check mostly points well inside a card or a region, so a boundary that moves by one pixel could go unnoticed. Pin down both sides of the boundaries for foundation cards, pile columns, tableau cards, an empty pile's place, the player's waste at each fan width, and the region that ends the turn. Check a pointer that falls between two pixels on foundation and pile edges as well. Presses should be judged by whether they really lift a card, and from where. Existing checks stay, and the program's behaviour does not change.

The layout is fixed in whole pixels, so every region a press can land in has a definite first and last pixel. The checks I am extending mostly use comfortable interior points: y = 50 on the foundation row, x = 120 and x = 300 on the piles, y = 340 on the waste. Such a point shows that a region exists, but it says little about where the region stops. I want a pair of neighbouring points on each boundary that matters to a press.

The boundaries do not all follow one rule, which is why they need separate checks. `PtInRect` includes the left and top edges and excludes the right and bottom ones. `PileColumnAt` includes both x edges. `InFoundationRowPress` excludes x = 10 but includes y = 12 and y = 106, and `InPlayerRow` includes both of its y edges. Somebody tidying these into one convention would change what a press does by a pixel, and few interior points would notice.

Take the foundation card whose rectangle is `Rect{190, 10, 261, 105}`. The present check at (220, 50) gives 3, and it would still give 3 if the comparison with the bottom edge became inclusive. With the new checks, (220, 104) must give 3 and (220, 105) must give 0, so that change fails at once. The same holds for x = 260 against x = 261, and for the pixels just outside the left and top edges.

Rounding deserves the same care. `ToPixel` rounds halves to even, and the present foundation checks use that only on the right edge, with 80.5 and 81.5. On the left edge 9.5 goes to 10 and hits foundation 1, while 9.4 goes to 9 and misses. If the pointer were truncated instead, 9.5 would become 9 and the new check would fail. On the bottom edge 104.5 goes to 104 and hits, while 105.5 goes to 106 and misses.

I repeat the rounding on a pile, because there it decides between two cards and not just between a hit and a miss. With a king at y = 120 and a queen at y = 140, a pointer at 139.5 rounds to 140 and must pick slot 2, while 139.4 rounds to 139 and must pick slot 1. The queen ends before y = 235, so 234.5 still picks her and 235.5 picks nothing.

`PileColumnAt` compares the float directly, without rounding, and its upper bound is inclusive. A loop over the four columns therefore checks both edges, and a tenth of a pixel outside each. For column 3 that means 190 and 261 give 3, while 189.9 and 261.1 give 0. I write the numbers out instead of calling `PileX` and `CardWidth`: a test built from the layout's own constants would follow them if they moved by mistake.

Pure hit tests are only half of the matter, because a press passes through two filters: the region it falls in, then the card under it. The foundation row shows the difference. The card's rectangle begins at y = 10, but the press region begins at y = 12, so y = 11 lies on the card and still lifts nothing. At the other end the region runs to y = 106, but the card stops before 105, so a press at 105 or 106 lifts nothing either.

To express that briefly I give the fixture a small helper that starts from a fresh `MouseState`, presses the left button, notes the source if a card is in hand, and releases at the same point. It returns 0 when no card was lifted. It looks at `Dragging()` as well as `DragSource`, since a press in a pile's column can probably record its pile even where no card lies, and such a press should read as lifting nothing. The alternative is three or four lines per point, which would bury the coordinates.

Releasing on the spot keeps the position the same from one point to the next, provided the card really goes home. I check that this holds for the positions I use. A three lifted from foundation 1 does overlap the empty place of pile 1, which starts at y = 100, but a three should not be accepted on an empty pile. The king on pile 1 is nowhere near another pile when it is released, and the waste card is far from any place that could take it.

The row presses get a test of their own, with a card in each side's waste. A side without stock or waste counts as having won, and I do not want repeated releases to depend on whether anything looks at that condition. The checks on the waste and on the tableau presses can share the existing position, because that test already presses and releases the waste there.

For the tableau I cover a card's sides, the seams between overlapping cards and the top card alone. Pile 2 has its face-up cards from y = 125, 145 and 165, so y = 144 must still give slot 1 and y = 164 slot 2. `HitTableauTop` must give 0 at 164, which lies on the second card, and `Card(3, 8)` at 165. For the empty pile I check the top edge, where 99 misses and 100 hits, and both sides.

The waste needs a loop over the fan, since the top card moves by 15 pixels with each further card fanned. The present lines press at x = 566 with three fanned. With two fanned the range is 480 to 551, so 479 and 552 must lift nothing, while 480 and 551 must return 8, the source of the waste. I also check y = 395 and y = 396 for each fan, because the bottom of the row is inclusive here, unlike the bottom of a card. I leave y = 299 out of this loop, since it belongs to the region that ends the turn.

That region gets its own corner: right of x = 380 and above y = 300. The present check presses the right button at (420, 60), well inside it. The new points are (380, 299), which must produce no message, and (381, 299), which must produce exactly one, with the text already expected. I run both with each mouse button and empty the recorded messages before each round. The refused turn should leave the position as it was, so the second round starts from the same state.

Some things I leave alone on purpose. I do not check the value of `pile` after a miss, because nothing promises one, and I do not check the bottom of an empty pile's place. The existing assertions all stay as they are, and the new ones follow them, so the interior points still say first that the region is there at all. No program code changes and no further header is needed.

@@ -17,6 +17,17 @@
     Game& g = t.g;
     MouseState m;
     void SetUp() override { ClearTable(g); }
+
+    // Presses the left button at (x, y) with nothing in hand and lets go there:
+    // the DragSource of the card it lifted, or 0 when it lifted none.
+    int LiftedFrom(float x, float y)
+    {
+        m = MouseState{};
+        Form_MouseDown(g, m, LeftButton, x, y);
+        const int source = m.Dragging() ? m.DragSource : 0;
+        Form_MouseUp(g, m, LeftButton, x, y);
+        return source;
+    }
 };
 
 } // namespace
@@ -31,6 +42,20 @@
     SetFoundation(g, 1, Card(1, 3));
     EXPECT_EQ(HitFoundation(g, 80.5f, 50), 1);
     EXPECT_EQ(HitFoundation(g, 81.5f, 50), 0);
+    // It begins at 10 both ways: 9.5 rounds to 10 and hits, 9.4 to 9 and misses.
+    EXPECT_EQ(HitFoundation(g, 9.5f, 50), 1);
+    EXPECT_EQ(HitFoundation(g, 9.4f, 50), 0);
+    EXPECT_EQ(HitFoundation(g, 40, 9.5f), 1);
+    EXPECT_EQ(HitFoundation(g, 40, 9.4f), 0);
+    // It ends before y = 105.
+    EXPECT_EQ(HitFoundation(g, 40, 104.5f), 1);
+    EXPECT_EQ(HitFoundation(g, 40, 105.5f), 0);
+    // Between two cards of a pile the rounding decides which one is hit.
+    SetPile(g, 1, {}, {Card(1, 13), Card(3, 12)}); // from y = 120 and y = 140
+    EXPECT_EQ(HitTableauCard(g, 40, 139.4f, 1), 1);
+    EXPECT_EQ(HitTableauCard(g, 40, 139.5f, 1), 2);
+    EXPECT_EQ(HitTableauCard(g, 40, 234.5f, 1), 2);
+    EXPECT_EQ(HitTableauCard(g, 40, 235.5f, 1), 0);
 }
 
 TEST_F(HitTest, ColumnsAndRowsAtTheirEdges)
@@ -49,6 +74,32 @@
     Form_MouseDown(g, m, LeftButton, 11, 50);
     EXPECT_TRUE(m.DragFromFoundation);
     EXPECT_EQ(m.DragSource, 9);
+    // Each column takes in both its edges, and the pointer is not rounded for it.
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const float left = 10.0f + 90.0f * static_cast<float>(p - 1);
+        EXPECT_EQ(PileColumnAt(left - 0.1f), 0);
+        EXPECT_EQ(PileColumnAt(left), p);
+        EXPECT_EQ(PileColumnAt(left + 71), p);
+        EXPECT_EQ(PileColumnAt(left + 71.1f), 0);
+    }
+}
+
+TEST_F(HitTest, AFoundationPressNeedsBothTheRowAndTheCard)
+{
+    SetFoundation(g, 1, Card(1, 3));
+    SetWaste(g, 1, {Card(3, 4)}, 1);
+    SetWaste(g, 2, {Card(2, 9)}, 1);
+    ParkRest(g);
+    // The row is pressed from y = 12, though the card begins at y = 10.
+    EXPECT_EQ(LiftedFrom(40, 11), 0);
+    EXPECT_EQ(LiftedFrom(40, 12), 9);
+    // The row goes on to y = 106, but the card ends before y = 105.
+    EXPECT_EQ(LiftedFrom(40, 104), 9);
+    EXPECT_EQ(LiftedFrom(40, 105), 0);
+    EXPECT_EQ(LiftedFrom(40, 106), 0);
+    EXPECT_EQ(LiftedFrom(80, 50), 9);
+    EXPECT_EQ(LiftedFrom(81, 50), 0);
 }
 
 TEST_F(HitTest, FoundationGivesUpItsTopButNotALoneAce)
@@ -58,6 +109,15 @@
     EXPECT_EQ(HitFoundation(g, 130, 50), 0);
     EXPECT_EQ(HitFoundation(g, 220, 50), 3);
     EXPECT_EQ(g.DragRect, (Rect{190, 10, 261, 105}));
+    // The left and top edges belong to the card, the right and bottom ones do not.
+    EXPECT_EQ(HitFoundation(g, 190, 50), 3);
+    EXPECT_EQ(HitFoundation(g, 189, 50), 0);
+    EXPECT_EQ(HitFoundation(g, 260, 50), 3);
+    EXPECT_EQ(HitFoundation(g, 261, 50), 0);
+    EXPECT_EQ(HitFoundation(g, 220, 10), 3);
+    EXPECT_EQ(HitFoundation(g, 220, 9), 0);
+    EXPECT_EQ(HitFoundation(g, 220, 104), 3);
+    EXPECT_EQ(HitFoundation(g, 220, 105), 0);
     ParkRest(g);
     Form_MouseDown(g, m, LeftButton, 220, 50);
     EXPECT_EQ(g.DragCard, Card(4, 2));
@@ -81,6 +141,27 @@
     EXPECT_EQ(pile, 2);
     EXPECT_EQ(HitTableauTop(g, 300, 150, pile), EmptyPileCode); // an empty pile's place starts at y = 100
     EXPECT_EQ(pile, 4);
+    // The empty place begins at y = 100 and reaches from x = 280 to 350.
+    EXPECT_EQ(HitTableauTop(g, 300, 99, pile), 0);
+    EXPECT_EQ(HitTableauTop(g, 300, 100, pile), EmptyPileCode);
+    EXPECT_EQ(HitTableauTop(g, 279, 150, pile), 0);
+    EXPECT_EQ(HitTableauTop(g, 280, 150, pile), EmptyPileCode);
+    EXPECT_EQ(HitTableauTop(g, 350, 150, pile), EmptyPileCode);
+    EXPECT_EQ(HitTableauTop(g, 351, 150, pile), 0);
+    // Pile 2's face-up cards begin at y = 125, 145 and 165; only the last is its top.
+    EXPECT_EQ(HitTableauCard(g, 120, 125, 2), 1);
+    EXPECT_EQ(HitTableauCard(g, 120, 144, 2), 1);
+    EXPECT_EQ(HitTableauCard(g, 120, 164, 2), 2);
+    EXPECT_EQ(HitTableauCard(g, 120, 165, 2), 3);
+    EXPECT_EQ(HitTableauTop(g, 120, 164, pile), 0);
+    EXPECT_EQ(HitTableauTop(g, 120, 165, pile), Card(3, 8));
+    EXPECT_EQ(HitTableauTop(g, 120, 259, pile), Card(3, 8));
+    EXPECT_EQ(HitTableauTop(g, 120, 260, pile), 0);
+    // They reach from x = 100 to 170.
+    EXPECT_EQ(HitTableauCard(g, 99, 200, 2), 0);
+    EXPECT_EQ(HitTableauCard(g, 100, 200, 2), 3);
+    EXPECT_EQ(HitTableauCard(g, 170, 200, 2), 3);
+    EXPECT_EQ(HitTableauCard(g, 171, 200, 2), 0);
 }
 
 TEST_F(HitTest, PressesOnTheEdgesOfTheRegions)
@@ -107,6 +188,26 @@
     Form_MouseDown(g, m, LeftButton, 566, 340);
     EXPECT_TRUE(m.DragFromWaste);
     Form_MouseUp(g, m, LeftButton, 566, 340);
+    // Whatever the fan, both ends of the range and the row's last line, y = 395, are in it.
+    for (const int fan : {1, 2, 3}) {
+        SCOPED_TRACE(fan);
+        g.WasteFan(1) = fan;
+        const float left = 465.0f + 15.0f * static_cast<float>(fan - 1);
+        EXPECT_EQ(LiftedFrom(left - 1, 340), 0);
+        EXPECT_EQ(LiftedFrom(left, 340), 8);
+        EXPECT_EQ(LiftedFrom(left + 71, 340), 8);
+        EXPECT_EQ(LiftedFrom(left + 72, 340), 0);
+        EXPECT_EQ(LiftedFrom(left, 395), 8);
+        EXPECT_EQ(LiftedFrom(left, 396), 0);
+    }
+    // The king on pile 1 is lifted from y = 121 to 214 and from x = 10 to 80.
+    EXPECT_EQ(LiftedFrom(40, 121), 1);
+    EXPECT_EQ(LiftedFrom(40, 214), 1);
+    EXPECT_EQ(LiftedFrom(40, 215), 0);
+    EXPECT_EQ(LiftedFrom(9, 150), 0);
+    EXPECT_EQ(LiftedFrom(10, 150), 1);
+    EXPECT_EQ(LiftedFrom(80, 150), 1);
+    EXPECT_EQ(LiftedFrom(81, 150), 0); // still in the column, but beside the card
 }
 
 TEST_F(HitTest, APressOnTheComputersHandEndsTheTurn)
@@ -118,6 +219,18 @@
     Form_MouseDown(g, m, RightButton, 420, 60); // the computer's stock, either button
     ASSERT_EQ(t.view.messages.size(), 1u);
     EXPECT_EQ(t.view.messages[0], "You must flip a card.");
+    // The region lies right of x = 380 and above y = 300.
+    for (const auto button : {LeftButton, RightButton}) {
+        SCOPED_TRACE(button);
+        t.view.messages.clear();
+        m = MouseState{};
+        Form_MouseDown(g, m, button, 380, 299);
+        EXPECT_TRUE(t.view.messages.empty());
+        m = MouseState{};
+        Form_MouseDown(g, m, button, 381, 299);
+        ASSERT_EQ(t.view.messages.size(), 1u);
+        EXPECT_EQ(t.view.messages[0], "You must flip a card.");
+    }
 }
 
 TEST_F(HitTest, APressBelowAPileOrARightPressLeavesNoDragBehind)
